The port list promises more than its tests check. No test covers ports that change while the program runs: one that is unplugged and later returns, or a virtual port the program adds itself instead of finding it in the environment. It is also unchecked that a port's number follows its location and not its label, and that different names of one line resolve to the same location. If any of this broke, a stored port number could stop naming its port. Please cover these cases. Keep the existing checks, and make sure a KOVOFLASH_EXTRA_PORTS already set in the shell cannot affect the virtual-port tests.

The tests treat the port list mostly as something that is read once. The opening comment says as much: it speaks of numbers, of filling a caller's array, and of virtual ports named in an environment variable. The run-time promises more than that. A virtual port can be added with rt::add_virtual_port, a number is looked up against the last scan, and a name can be resolved to the line it stands for. Those promises matter to a user who unplugs an adapter or picks a port by its saved number, so I want tests that hold them in place.

The first obstacle is the helper labels_listed_for. It builds a string from the paths it is given, puts it into KOVOFLASH_EXTRA_PORTS with setenv, and only then lists. A test that adds a port through rt::add_virtual_port needs a listing without that environment step, because otherwise it cannot tell which of the two routes delivered the port. Passing an empty vector would still set the variable, to an empty string, which hides what the test is about.

I therefore take the listing half out of labels_listed_for and put it into the PortList fixture as labels_listed. It lists up to 100 ports and returns their labels in order, exactly as the five lines in the helper do today. labels_listed_for keeps its signature and its comment stays true, since it still writes the variable and returns the labels. The new function touches no member, so it is static, and the const helper can call it freely. Placing it in the base fixture also lets the tests with fake ports use it.

The second obstacle is the environment the tests start in. VirtualPortList removes the variable in its destructor, which protects later tests but not the first one. Today that does no harm, because the virtual-port tests go through labels_listed_for and it overwrites the variable. A test that lists without setting it would be exposed: if a developer has KOVOFLASH_EXTRA_PORTS set to a real line, that line could take the first place in the list. A constructor that calls unsetenv as well closes this, and the comment there then has to describe both directions.

For unplugging, FakePorts already offers remove, so no new support code is needed. I start with ttyUSB0 and ttyUSB1 at their /dev locations, list them, and keep both numbers. After ttyUSB0 is removed and the ports are listed again, the labels must be just ttyUSB1. The number of ttyUSB0 must lead to an empty location, while the other number must still lead to /dev/ttyUSB1. That follows from the declared meaning of rt::location_of_port, which gives the location behind a number of the last scan or an empty string.

I also want the consequence that a user would meet, so the test calls OpenComConfig with the forgotten number and expects a nonzero result. This uses the same arguments as the existing check for number 7. The two cases differ, though: 7 was never listed, whereas this number was valid one listing earlier. An implementation that only ever added to its table of locations would pass the old check and fail the new test, because the forgotten number would still lead to a location.

The return of the port belongs in the same test, because it uses the same two numbers. Adding ttyUSB0 again puts it behind ttyUSB1 in the fake source, so the third listing has the two ports in swapped positions. The expected result is that entries[0] carries the number kept for ttyUSB1 and entries[1] the number ttyUSB0 had before. If numbers were handed out by position, the swap would expose it at once.

The reason this works is that a number for a port not named COMn is derived from the location alone. The existing checks always vary label and location together, so a function that mixed the label in would satisfy them. I pin the two apart: rt::port_number_for("Adapter", "/dev/ttyUSB0") must equal the number of ttyUSB0 at /dev/ttyUSB0, and the label ttyUSB0 at /dev/ttyUSB1 must give a different one. I compare against a computed number and not a literal, since the exact value is an internal matter.

The test for long names deserves the same attention to locations. It checks that a 150-character name is cut to 99 characters in the label, but it says nothing about where the number leads. FakePorts uses the label as the location when none is given, so the location here is also 150 characters of x. If the run-time stored the cut text as the location, strlen would still report 99 and the test would pass. Asking rt::location_of_port for the full 150 characters rules that out.

For the added virtual port I first list without it and expect its path zero times, which shows that the later result comes from the addition. After rt::add_virtual_port(path_) the path must be the first label and must occur exactly once. I start the OpenWatch after the addition and before the listing, because the promise is that listing never opens a port. The existing test for environment ports already shows that the watch notices a real open, so I do not repeat that proof.

A label alone does not help the user if its number leads elsewhere. A short second test lists into an array of one entry, which also relies on the added port coming first, and follows the number back to a location. I compare both sides through rt::resolved_location and not as raw text. The interface calls the location what a serial line opens, and I see no reason to fix which spelling of the path it keeps.

Added paths need the same filter as those from the environment, since the live source lists them only as long as they are serial lines. I add a missing path and a regular file, then the real pseudo-terminal, and expect only the last of the three in the labels. The real line matters here: without it, an addition that did nothing at all would look like correct filtering. I leave out the case of one line both added and named in the environment, because the interface does not state what happens then.

Finally, rt::resolved_location gets a direct test. For a line such as /dev/pts/3, the name /dev/pts//3 and a symlink in the temporary folder must both resolve to the same text as the plain path. A name that resolves to nothing stays as it is, so the missing path and COM3 must come back unchanged. The existing listing test covers the first half indirectly, but when it fails it cannot say whether resolving or listing is at fault.

None of this touches the run-time, and the existing expectations stay as they are. The opening comment has to mention ports that come and go and ports added while the program runs, and the fixture's comment has to allow for ports a test adds. Each new expectation rests on what the run-time's interface states or on what the present tests already establish, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests how serial ports get numbers, how the listing fills a caller's array, and which virtual
- * ports named in an environment variable get listed. The list tests take their ports from
+ * Tests how serial ports get numbers, how the listing fills a caller's array and follows ports
+ * that come and go, and which virtual ports, named in an environment variable or added while the
+ * program runs, get listed. The list tests take their ports from
  * FakePorts, while the virtual-port tests use a real pseudo-terminal and watch it for opens. Each
  * fixture test holds an rt::Session while it lists or opens ports.
  */
@@ -31,6 +32,15 @@
 
 class PortList : public ::testing::Test {
 protected:
+  // Lists up to 100 ports and returns their labels in order.
+  static std::vector<std::string> labels_listed() {
+    SerialPortEntry entries[100];
+    const int count = ListSerialPorts(entries, 100);
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(entries[i].label);
+    return labels;
+  }
+
   rt::Session session_;
 };
 
@@ -50,6 +60,13 @@
   EXPECT_GE(rt::port_number_for("COMX", "/dev/COMX"), 100000);
 }
 
+// The label is only what the user sees: a port shown under another label keeps its number.
+TEST(PortNumbers, OtherPortsAreNumberedByTheirLocationAlone) {
+  const int usb0 = rt::port_number_for("ttyUSB0", "/dev/ttyUSB0");
+  EXPECT_EQ(rt::port_number_for("Adapter", "/dev/ttyUSB0"), usb0);
+  EXPECT_NE(rt::port_number_for("ttyUSB0", "/dev/ttyUSB1"), usb0);
+}
+
 TEST_F(PortList, HoldsAtMostTheCapacityAndEveryNumberOpensItsOwnPort) {
   FakePorts ports;
   // 150 ports are offered to a 100-entry array: exactly 100 come back, and each entry's number
@@ -70,6 +87,8 @@
   // The 150-character name is cut to 99 characters; strlen can count them only because the label
   // stays zero-terminated.
   EXPECT_EQ(std::strlen(entries[0].label), 99u);
+  // Only the label is cut: the number still leads to the whole location.
+  EXPECT_EQ(rt::location_of_port(entries[0].number), std::string(150, 'x'));
 }
 
 TEST_F(PortList, AnUnlistedNumberCannotBeOpened) {
@@ -81,10 +100,34 @@
   EXPECT_NE(OpenComConfig(7, "", 38400, 0, 8, 2, 1024, -1), 0);
 }
 
-// The live source with the virtual ports the environment names.
+TEST_F(PortList, AnUnpluggedPortIsForgottenUntilItReturns) {
+  FakePorts ports;
+  ports.add("ttyUSB0", "/dev/ttyUSB0");
+  ports.add("ttyUSB1", "/dev/ttyUSB1");
+  SerialPortEntry entries[2];
+  ASSERT_EQ(ListSerialPorts(entries, 2), 2);
+  const int unplugged = entries[0].number;
+  const int kept = entries[1].number;
+
+  ports.remove("ttyUSB0");
+  EXPECT_EQ(labels_listed(), std::vector<std::string>{"ttyUSB1"});
+  EXPECT_EQ(rt::location_of_port(unplugged), "");
+  EXPECT_EQ(rt::location_of_port(kept), "/dev/ttyUSB1");
+  EXPECT_NE(OpenComConfig(unplugged, "", 38400, 0, 8, 2, 1024, -1), 0);
+
+  // Plugged in again, the port comes last, but under its old number.
+  ports.add("ttyUSB0", "/dev/ttyUSB0");
+  ASSERT_EQ(ListSerialPorts(entries, 2), 2);
+  EXPECT_EQ(entries[0].number, kept);
+  EXPECT_EQ(entries[1].number, unplugged);
+}
+
+// The live source with the virtual ports the environment names or a test adds.
 class VirtualPortList : public PortList {
 protected:
-  // The variable is removed after each test, so its virtual ports reach no later test.
+  // The variable is removed before and after each test: ports named outside the tests reach none
+  // of them, and ports named by one test reach no later test.
+  VirtualPortList() { unsetenv("KOVOFLASH_EXTRA_PORTS"); }
   ~VirtualPortList() override { unsetenv("KOVOFLASH_EXTRA_PORTS"); }
 
   // Writes each path followed by ':', e.g. "/a:/b:", into KOVOFLASH_EXTRA_PORTS, lists up to 100
@@ -93,11 +136,7 @@
     std::string listed;
     for (const std::string& path : named) listed += path + ':';
     setenv("KOVOFLASH_EXTRA_PORTS", listed.c_str(), 1);
-    SerialPortEntry entries[100];
-    const int count = ListSerialPorts(entries, 100);
-    std::vector<std::string> labels;
-    for (int i = 0; i < count; ++i) labels.push_back(entries[i].label);
-    return labels;
+    return labels_listed();
   }
 
   std::string in_folder(const char* name) const { return folder_.filePath(QString::fromUtf8(name)).toStdString(); }
@@ -149,4 +188,47 @@
   for (const std::string& path : no_lines) EXPECT_EQ(std::ranges::count(labels, path), 0) << path;
 }
 
+TEST_F(VirtualPortList, APortAddedWhileRunningIsListedFirstWithoutBeingOpened) {
+  EXPECT_EQ(std::ranges::count(labels_listed(), path_), 0);
+  rt::add_virtual_port(path_);
+  const OpenWatch watch(path_);
+  const std::vector<std::string> labels = labels_listed();
+  EXPECT_FALSE(watch.opened_since());
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), path_);
+  EXPECT_EQ(std::ranges::count(labels, path_), 1);
+}
+
+TEST_F(VirtualPortList, TheNumberOfAnAddedPortLeadsToItsLine) {
+  rt::add_virtual_port(path_);
+  SerialPortEntry entries[1];
+  ASSERT_EQ(ListSerialPorts(entries, 1), 1);
+  EXPECT_EQ(rt::resolved_location(rt::location_of_port(entries[0].number)), rt::resolved_location(path_));
+}
+
+TEST_F(VirtualPortList, AnAddedPathThatIsNoSerialLineIsLeftOut) {
+  const std::string plain_file = in_folder("plain");
+  std::ofstream(plain_file).put('x');
+  const std::vector<std::string> no_lines = {in_folder("no-such-port"), plain_file};
+  for (const std::string& path : no_lines) rt::add_virtual_port(path);
+  // The real line shows that additions do reach the list.
+  rt::add_virtual_port(path_);
+  const std::vector<std::string> labels = labels_listed();
+  EXPECT_EQ(std::ranges::count(labels, path_), 1);
+  for (const std::string& path : no_lines) EXPECT_EQ(std::ranges::count(labels, path), 0) << path;
+}
+
+TEST_F(VirtualPortList, NamesOfOneLineResolveToOneLocation) {
+  std::string doubled_slash = path_;
+  doubled_slash.insert(path_.rfind('/'), "/");
+  const std::string link = in_folder("link");
+  std::filesystem::create_symlink(path_, link);
+  EXPECT_EQ(rt::resolved_location(doubled_slash), rt::resolved_location(path_));
+  EXPECT_EQ(rt::resolved_location(link), rt::resolved_location(path_));
+  // A name that resolves to nothing stays as it is.
+  const std::string missing = in_folder("no-such-port");
+  EXPECT_EQ(rt::resolved_location(missing), missing);
+  EXPECT_EQ(rt::resolved_location("COM3"), "COM3");
+}
+
 } // namespace
